The address list shows an address spread over separate columns, and there is no way to get it out as an address. Anyone who needs it on an envelope or in a letter written in another program has to gather it field by field, which is slow and easy to get wrong.

Pressing Ctrl+Shift+C in the list should copy the current row's address to the clipboard as plain text, one line per part, worded as our documents print it and without blank lines. If there is nothing to copy, the clipboard should stay as it is and the program should beep. Take-over must behave as before.

The only place in this window that uses an address as a whole is takeOver(). It reads the current row with LoadAddress, keeps the record in chosen_ and closes the window Accepted. That path is guarded by takeOverOffered(), so it serves only the windows that ask for an address. The main window opens the same list just to maintain addresses, and there the complete address has no way out. The constructor sets an object name and calls finishOpening(), and it adds no command of its own.

What the user can do today follows from QTableView, which answers Ctrl+C with the text of the current cell. With the cursor on the company "Beispiel AG", Ctrl+C puts exactly "Beispiel AG" on the clipboard, and the name, street, postal code and city each need another round. I leave that behaviour alone because copying one cell is useful in itself. The whole address therefore gets a different key, Ctrl+Shift+C, which is close enough to the familiar one to be remembered.

A button would be easier to discover, and ListWindow has addListCommand for that purpose. However, it takes a text number for its caption, and the captions live in the program's text table. I know of no number there that says "copy address", and borrowing one with a different meaning would show a wrong caption in both languages. A QShortcut needs no caption, so the feature can be complete within this window. A button can call the same function later, once a text for it exists.

The wording of the lines should not be invented a second time. AddressTakeOver.h is already included and declares AddressBlockFor, which turns an AddressRecord into the fields a document prints. The salutation entry that stands for "none" is already emptied there, first and last name are joined, and postal code and city form one text. Building on that block keeps a pasted address in step with a printed one. Joining the raw fields of AddressRecord myself would repeat those rules, and the two versions could drift apart.

The block has one property that matters here: Firma, Strasse and Land hold a single blank when they are empty. Joined as they are, they would leave lines that look empty in the pasted text. I therefore run each part through simplified() and keep it only if something remains. This also turns a line break inside a stored field into a blank, so one part can never spread over two lines. The cost is that repeated blanks inside a field shrink to one, which is harmless in an address.

The salutation needs a decision. I put it in front of the person's name on the same line, and I leave it out when the record has no name. A salutation without a person would otherwise stand alone under the company. Take a record with Firma "Beispiel AG", Anrede "Frau", no first name, Name "Muster", Strasse "Hauptstrasse 1", an empty Strasse2, PLZ "CH-8000", Ort "Zürich" and a blank country. Ctrl+Shift+C does nothing for it in this window today. With the new code the clipboard holds four lines: "Beispiel AG", "Frau Muster", "Hauptstrasse 1" and "CH-8000 Zürich". If Name is empty as well, the second line disappears together with the salutation, and three lines remain.

The address should be read from the table and not from the grid. The grid's columns contain neither the salutation nor the second street line, and another workstation may have changed the row since the list was read. takeOver() already reads the stored row for its own purpose, so I move that read into a small function that both commands use. It returns nothing for a negative row id, which is how the list says that no row is current. For take-over the result should be the same as before, because LoadAddress gives nothing for an id that no row has.

Copying can come up empty in three ways: no row is current, the row can no longer be read, or none of the printed parts holds any text. In each case the clipboard must keep its content, because overwriting it with an empty text would destroy something the user may still need. Silence would be risky, though, since the user might paste an older address and believe it is the new one. QApplication::beep() gives a signal without needing a message text. I also switch off auto-repeat on the shortcut, so that holding the keys down does not read the database again and again.

The shortcut belongs to the window and not to the grid, so it also works while the cursor is in the filter frame. I create it before finishOpening(), because that call is meant to come at the end of a derived window's constructor. It works for every caller marker, since copying an address neither changes data nor closes the window. I still have to check that ListWindow does not already use the same key combination.

A test can find the QShortcut by its object name, emit activated and compare the clipboard text. It should pin down the four-line example, the company without a person, and an address with a foreign country, whose name has to be the last line. With an empty list, a text placed on the clipboard beforehand must survive. For take-over it is enough to confirm that a chosen row still arrives in chosenAddress() and that a row deleted in the meantime leaves the window open.

@@ -4,9 +4,16 @@
  * row the editor saved. Take-over depends on the caller marker given to the constructor: when it
  * is offered, the current row's full address is read, kept for chosenAddress(), and the window
  * closes Accepted.
+ * Ctrl+Shift+C copies the current row's address to the clipboard as the lines of a letter's
+ * address, whoever opened the list; it changes no data and leaves the window open.
  */
 #include "masterdata/ui/frmKunden.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include "masterdata/AddressTakeOver.h"
@@ -15,6 +22,47 @@
 
 namespace {
 constexpr int kHelpTopic = HelpTopic::frmKunden;
+
+// The current row's full address as it is stored now; nothing when no row is current or the
+// row cannot be read.
+std::optional<AddressRecord> CurrentAddress(ListWindow& list) {
+    const qint64 rowId = list.currentRowId();
+    if (rowId < 0)
+        return std::nullopt;
+    return LoadAddress(list.database(), rowId);
+}
+
+// The address as the lines of a letter, worded as documents print it: company, salutation and
+// name, the two street lines, postal code and city, country. Parts without text give no line.
+QString LetterAddressText(const AddressRecord& address) {
+    const DocumentAddressBlock block = AddressBlockFor(address);
+    // The salutation addresses the person, so it is left out when there is no name.
+    QString person = block.NameVorname.simplified();
+    if (!person.isEmpty())
+        person = block.AdressAnrede + QLatin1Char(' ') + person;
+
+    QStringList lines;
+    for (const QString& part : {block.Firma, person, block.Strasse, block.Strasse2,
+                                block.PLZOrt, block.Land}) {
+        // The block holds a single blank for some empty fields; simplified() empties it.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current row's address on the clipboard. When there is nothing to copy, the
+// clipboard keeps its content and a beep tells the user so.
+void CopyLetterAddress(ListWindow& list) {
+    const std::optional<AddressRecord> address = CurrentAddress(list);
+    const QString text = address ? LetterAddressText(*address) : QString();
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 ListDefinition frmKunden::addressListDefinition() {
@@ -60,6 +108,11 @@
 frmKunden::frmKunden(const QString& callerMarker, QWidget* parent)
     : ListWindow(addressListDefinition(), parent), callerMarker_(callerMarker) {
     setObjectName(QStringLiteral("frmKunden"));
+    // Ctrl+C stays with the grid, which copies the current cell.
+    auto* copyAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAddress->setObjectName(QStringLiteral("copyLetterAddress"));
+    copyAddress->setAutoRepeat(false);
+    connect(copyAddress, &QShortcut::activated, this, [this] { CopyLetterAddress(*this); });
     finishOpening();
 }
 
@@ -87,7 +140,7 @@
 void frmKunden::takeOver() {
     if (!takeOverOffered())
         return;
-    const std::optional<AddressRecord> address = LoadAddress(database(), currentRowId());
+    const std::optional<AddressRecord> address = CurrentAddress(*this);
     // When the row cannot be read, nothing is chosen and the window stays open.
     if (!address)
         return;
